The tests for counting charge units no longer match how the count works. The check that counting stops only below zero reads a variable that counting leaves untouched, so it fails for a duration of zero and says nothing about the count. Unit lengths without an exact binary form, such as 2.6 or 2.31 seconds, are compared with expected counts at a handful of durations. We want that check to test the count itself, and the count for such lengths confirmed against plain subtraction over a wide range, up to the longest call and beyond. A wrong unit is a wrong bill.

The starting point is the loop that runs `CountUnits` over durations from 0 to 6039 seconds. It copies `t` into `remaining`, calls `CountUnits(remaining, length)` and then asserts that `remaining` is below zero. The comment there says that `CountUnits` uses up its argument. That is not so: `CountUnits` takes its seconds by value and returns only the number of units.

The effect is easy to work out. For `t` = 0 and a length of 240, the count is 1 and matches `expected`, but `remaining` is still 0, so `ASSERT_LT(remaining, 0)` fails in the first round. For any larger `t` it would fail too, because `remaining` equals `t`. The assertion cannot pass, and even its failure says nothing about the count.

The intention behind it is sound, though, and I want to keep it: the count must not stop at a rest of exactly zero. Every length in that loop is a binary fraction, so the rest can be computed exactly from the result. After `units` subtractions it must be below zero, and after `units - 1` it must still be zero or more. For `t` = 480 and a length of 240 the count is 3, which gives rests of -240 and 0, and both assertions hold. A count of 2 would give a rest of 0 and fail.

I considered dropping the assertion, since the comparison with `expected` already fixes the number. But the two rests state the rule directly, without going through `std::floor`, and they explain why a multiple of the length costs one more unit. Checking both sides is also stricter than the old wording, which asked only for the end to lie below zero.

The second gap is larger. `CountUnits` does not subtract unit by unit: it takes off a whole run of units in one multiplication wherever the rounding is the same for each step. That reasoning is delicate for exactly those lengths that have no exact binary form, and the formula loop leaves them out on purpose. The 26 s at 2.6 s case takes 10 units by subtraction, while the division formula gives 11, so the formula cannot serve as the reference there.

The header offers a better reference. `CountUnitsOneByOne` performs the plain subtraction, which is the rule that the fast count has to reproduce. A small helper, `CountFollowsTheRule`, calls both and returns an `::testing::AssertionResult` that names the seconds, the length and both counts. I prefer this to a bare comparison because the loops cover thousands of inputs, and a failure has to say which one it was.

A reference should not go unchecked itself. The table of hand-written counts is the right place for that, so each of its cases also compares `CountUnitsOneByOne` with the literal in `c.units`. If both functions were changed in the same wrong way, agreement between them would prove nothing, but the literals would still object.

For the inexact lengths I cover three ranges. The first is every whole second up to 6039, the same range as in the formula loop. The second is the first thousand multiples of each length, together with the neighbouring double on either side, because the last rest lies next to zero there and one misplaced rounding changes the count. The third is a few long durations, ending at 99,999 minutes, which is the longest call that a log can hold.

Ties need their own inputs. When the length lies halfway between two multiples of the spacing that doubles have around the rest, the subtraction rounds to the even neighbour, and the amount taken off depends on the rest. A length of 1 + 2^-k produces this for a rest from 2^(53-k) up to 2^(54-k). For `k` = 43 that range is 1024 to 2048. I start once with an odd last bit, once with an even one, and once from four times the upper end, so that the count enters the range from above.

Plain subtraction cannot serve as the reference for enormous counts, because it would run practically forever. There I use whole numbers that can be worked out by hand. 2^52 - 1 seconds at a length of 1 is just below the point where `CountUnits` turns to division, and it must give 2^52 units. 2^52 seconds must give 2^52 + 1. At 2^61 the added one is lost in the double, so the count is 2^61, and from 2^62 on the count stays at 2^62.

The longest call should also pass through `MeterCall` as a whole. The table of wide numbers suits this, since seven digits of seconds go well past the five places reserved for them. 5,999,940 s at 2.31 s leave 1.44 s after 2,597,376 full units, so the call takes 2,597,377 units and costs 311685.24 DM. The rounding error that builds up on the way is far smaller than that rest. I also give each case its unit count, so that a wrong count shows up as such and not only as a missing line of text.

In the test with two calls on one state, I add an expectation that the second call has 2 units. The first call lasts 0 s and takes 1 unit, so a count that carried over would give 3. The expected entry implies this through 0.24 DM, but the direct check points to the cause.

`IsUsableUnitLength` decides which lengths may be counted by at all, and a count is only guaranteed to end for those. I pin its limits with the smallest positive double and the largest one as usable, and with both zeros, negative values, NaN and both infinities as unusable. The loop over unusable lengths for `MeterCall` also asserts that each of them really is refused, so the two stay in step.

The running time needs some thought, because the reference is slow by nature. The longest duration at 2.31 s takes about 2.6 million subtractions, and the loop over multiples stops at a thousand so that its total stays in the millions. That should be acceptable in an ordinary unit test run. Nothing outside these tests has to change, and the opening comment needs to say which reference is used where.

@@ -3,7 +3,9 @@
  * file and the console text. PrepareCall fills the state of a fresh ChargingFixture; MeterCall
  * then counts the units, prices them, appends the report entry, writes the console rows and
  * empties the call's own fields. The state must therefore be filled again before a further call.
- * CountUnits is also run alone, against a closed formula.
+ * CountUnits is also run alone: against a closed formula where every difference is exact, and
+ * elsewhere against CountUnitsOneByOne, which subtracts unit by unit and so is the rule itself.
+ * Counts too long for that are compared with whole numbers worked out by hand.
  */
 #include "charging/meter_call.h"
 
@@ -26,6 +28,24 @@
 
 constexpr std::string_view kMailing =
     "+ 17 Jun 14:02:11  XENIA  Mailing to 2:2450/10";
+
+// Unit lengths without an exact binary form. Subtracting them rounds, so no closed formula gives
+// their count.
+constexpr double kInexactLengths[] = {2.31, 2.6, 5.46, 5.63, 7.2};
+
+// 99,999 minutes: no log holds a longer call.
+constexpr double kLongestCallSeconds = 99999.0 * 60;
+
+// Whether CountUnits, which takes off many units at once, gives the count of the plain subtraction.
+::testing::AssertionResult CountFollowsTheRule(double seconds,
+                                               double unit_length) {
+  const std::int64_t units = CountUnits(seconds, unit_length);
+  const std::int64_t by_rule = CountUnitsOneByOne(seconds, unit_length);
+  if (units == by_rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seconds << " s at " << unit_length << ": " << units
+         << " units, by the rule " << by_rule;
+}
 
 // A call ready for metering, as the zone entry hands it over.
 void PrepareCall(CallState& state, double seconds, double unit_length) {
@@ -70,9 +90,60 @@
     PrepareCall(f.state, c.seconds, c.unit_length);
     MeterCall(f.state);
     EXPECT_EQ(f.state.UnitCount, c.units);
+    // Holds the plain subtraction to the literals too, since other tests measure by it.
+    EXPECT_EQ(CountUnitsOneByOne(c.seconds, c.unit_length), c.units);
+    EXPECT_TRUE(CountFollowsTheRule(c.seconds, c.unit_length));
     // Allows for the last bits: a price worked out from the unit count need not be the very double
     // that the literal gives.
     EXPECT_DOUBLE_EQ(f.state.CallCost, c.cost);
+  }
+}
+
+TEST(MeterCallTest, CountFollowsTheRuleForInexactLengths) {
+  for (double length : kInexactLengths) {
+    for (int t = 0; t <= 6039; ++t) {
+      ASSERT_TRUE(CountFollowsTheRule(t, length));
+    }
+  }
+}
+
+// Around a multiple of the length the last rest is next to zero, where one wrong rounding on the
+// way down adds or loses a unit.
+TEST(MeterCallTest, CountFollowsTheRuleAroundMultiples) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double length : kInexactLengths) {
+    for (int n = 1; n <= 1000; ++n) {
+      const double multiple = n * length;
+      ASSERT_TRUE(CountFollowsTheRule(std::nextafter(multiple, 0.0), length));
+      ASSERT_TRUE(CountFollowsTheRule(multiple, length));
+      ASSERT_TRUE(
+          CountFollowsTheRule(std::nextafter(multiple, infinity), length));
+    }
+  }
+}
+
+TEST(MeterCallTest, CountFollowsTheRuleUpToTheLongestCall) {
+  const double durations[] = {10000, 123456, 1234567, kLongestCallSeconds};
+  for (double length : kInexactLengths) {
+    for (double seconds : durations) {
+      EXPECT_TRUE(CountFollowsTheRule(seconds, length));
+    }
+  }
+}
+
+// Where the length lies halfway between two multiples of the spacing that doubles have around the
+// rest, the subtraction rounds to the even neighbour, so what it takes off depends on the rest.
+// With 1 + 2^-k this happens for a rest from 2^(53-k) up to 2^(54-k).
+TEST(MeterCallTest, CountFollowsTheRuleWhereRoundingTies) {
+  for (int k = 40; k <= 52; ++k) {
+    SCOPED_TRACE(k);
+    const double length = 1 + std::ldexp(1.0, -k);
+    const double top = std::ldexp(1.0, 54 - k);
+    // The first rest has an odd last bit, the second an even one.
+    EXPECT_TRUE(CountFollowsTheRule(std::nextafter(top, 0.0), length));
+    EXPECT_TRUE(CountFollowsTheRule(top - 1, length));
+    // Comes into the range from above.
+    EXPECT_TRUE(CountFollowsTheRule(4 * top, length));
   }
 }
 
@@ -82,15 +153,14 @@
                             21.5, 20, 13.5, 12.5, 12, 11.5, 9, 5, 3};
   for (double length : lengths) {
     for (int t = 0; t <= 6039; ++t) {
-      // CountUnits uses up its argument, so each round needs a fresh variable.
-      double remaining = t;
       const std::int64_t expected =
           static_cast<std::int64_t>(std::floor(t / length)) + 1;
-      ASSERT_EQ(CountUnits(remaining, length), expected)
-          << t << " s at " << length;
-      // The count may stop only below zero. Stopping at zero would lose the last unit whenever t
-      // is a multiple of the length.
-      ASSERT_LT(remaining, 0);
+      const std::int64_t units = CountUnits(t, length);
+      ASSERT_EQ(units, expected) << t << " s at " << length;
+      // The count must stop at the first rest below zero. Stopping at zero would lose the last
+      // unit whenever t is a multiple of the length.
+      ASSERT_LT(t - static_cast<double>(units) * length, 0);
+      ASSERT_GE(t - static_cast<double>(units - 1) * length, 0);
     }
   }
 }
@@ -122,6 +192,7 @@
   // entry uses its own call's data.
   f.state.AreaCode = "089";
   MeterCall(f.state);
+  EXPECT_EQ(f.state.UnitCount, 2);  // without the first call's unit
 
   EXPECT_EQ(testing::ReadFile("kosten.txt"),
             std::string(ChargingFixture::kHeader) +
@@ -140,22 +211,28 @@
   struct Case {
     double seconds;
     double unit_length;
+    std::int64_t units;
     std::string report_line;
     std::string console_row;
   };
   const Case cases[] = {
-      {7500, 90, "Dauer 7500 sec Kosten --> 10.08 DM",
+      {7500, 90, 84, "Dauer 7500 sec Kosten --> 10.08 DM",
        "Montag   Dauer  7500 sec  Kosten 10.08 DM"},
-      {12345, 240, "Dauer12345 sec Kosten --> 6.24 DM",
+      {12345, 240, 52, "Dauer12345 sec Kosten --> 6.24 DM",
        "Montag   Dauer 12345 sec  Kosten 6.24 DM"},
-      {31537, 2.31, "Dauer31537 sec Kosten --> 1638.36 DM",
+      {31537, 2.31, 13653, "Dauer31537 sec Kosten --> 1638.36 DM",
        "Montag   Dauer 31537 sec  Kosten 1638.36 DM"},
+      // The longest call at the shortest unit: the most units a log can ask for.
+      {kLongestCallSeconds, 2.31, 2597377,
+       "Dauer5999940 sec Kosten --> 311685.24 DM",
+       "Montag   Dauer 5999940 sec  Kosten 311685.24 DM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report_line);
     ChargingFixture f;
     PrepareCall(f.state, c.seconds, c.unit_length);
     MeterCall(f.state);
+    EXPECT_EQ(f.state.UnitCount, c.units);
     // The line ends on both sides make the whole line match, so an extra digit or blank at either
     // end fails.
     EXPECT_NE(f.ReportEntries().find("\r\n" + c.report_line + "\r\n"),
@@ -211,6 +288,51 @@
   EXPECT_EQ(f.state.DayTypeName, "Werktag");
 }
 
+// No call is this long, but the count must end and fit its type all the same. The plain
+// subtraction is no yardstick here: it would run practically for ever.
+TEST(MeterCallTest, HugeCountsEndAndStayInRange) {
+  constexpr std::int64_t one = 1;
+  struct Case {
+    double seconds;
+    double unit_length;
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      // Whole numbers, so each difference is exact and the formula holds.
+      {0x1p40 * 90, 90, (one << 40) + 1},
+      {0x1p52 - 1, 1, one << 52},
+      // From 2^52 units on, a division gives the count.
+      {0x1p52, 1, (one << 52) + 1},
+      {0x1p52 * 90, 90, (one << 52) + 1},
+      // No double lies at 2^61 + 1, so the added unit is lost.
+      {0x1p61, 1, one << 61},
+      // The count goes no higher than 2^62.
+      {0x1p62, 1, one << 62},
+      {std::numeric_limits<double>::max(), 2.31, one << 62},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountUnits(c.seconds, c.unit_length), c.units)
+        << c.seconds << " s at " << c.unit_length;
+  }
+}
+
+// The count is sure to end only for a length that passes this test.
+TEST(MeterCallTest, UsableUnitLengthsAreFiniteAndAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double length : kInexactLengths) {
+    EXPECT_TRUE(IsUsableUnitLength(length)) << length;
+  }
+  EXPECT_TRUE(IsUsableUnitLength(Limits::denorm_min()));
+  EXPECT_TRUE(IsUsableUnitLength(Limits::max()));
+
+  const double unusable[] = {0.0, -0.0, -Limits::denorm_min(), -90,
+                             Limits::quiet_NaN(), Limits::infinity(),
+                             -Limits::infinity()};
+  for (double length : unusable) {
+    EXPECT_FALSE(IsUsableUnitLength(length)) << length;
+  }
+}
+
 // Subtracting 0 or a negative length would never bring 26 below zero, and an infinite length would
 // make every call one unit. MeterCall must replace such a length before it counts.
 TEST(MeterCallTest, UnusableUnitLengthChargesAtTheDearestRate) {
@@ -218,6 +340,7 @@
                              std::numeric_limits<double>::infinity()};
   for (double unit_length : unusable) {
     SCOPED_TRACE(unit_length);
+    EXPECT_FALSE(IsUsableUnitLength(unit_length));
     ChargingFixture f;
     PrepareCall(f.state, 26, unit_length);
     MeterCall(f.state);
